A receive limit noted for a record outlives the record. `nba_destroy_handle` leaves it in place, and a slot's generations wrap round, so a much later record can get the same handle and report a limit that nobody noted for it, where it should report 0. Noting a limit of 0 bytes also has a fault: it can fail for lack of memory, although a record with nothing noted already reads as 0. Please make a limit end with its record, and let noting 0 bytes always succeed. Results for live records with a limit of their own must stay the same.

The `limits` vector has one entry per slot of the record handles, and each entry keeps the full handle it was noted under together with a path and a byte count. `receive_limit_of` gives the byte count when the record is live and both the handle and the path match the entry. The comment above the vector says that a limit from an earlier generation of a slot never matches a later handle. The rest of the bookkeeping leans on that sentence, and it is not true.

A handle is a slot number shifted up by 12 bits with a generation below it. When `handle_space` releases a handle, it raises the slot's generation, and from 4095 it goes back to 1. The generation is therefore unique only within 4095 uses of the slot, and the 4096th use gives the very first handle again. Comparing full handles tells a record from its recent predecessors in the slot, but not from the one that had the slot a whole cycle earlier.

That would not matter if the entry went away with its record, but `nba_destroy_handle` only calls `records->release`. The noted handle, path and byte count stay in the vector until another limit is noted for the same slot. While the record is gone, the `pointer_of` check in `receive_limit_of` hides the leftover. Once the handle is live again, that check passes and the leftover looks like the new record's own limit.

Take slot 3 as an example. Its first handle is 3 times 4096 plus 1, which is 12289. Suppose a limit of 4096 bytes on path 5 is noted under it and the record is then destroyed. If no later record of the slot has a limit noted, the 4096th use of the slot gives 12289 again, and today `receive_limit_of(12289, 5)` answers 4096 before anything has been noted for the new record. With the change, destroying the first record empties the entry, so the same call answers 0.

The second fault is in `note_receive_limit`. For a live record it grows the vector whenever the slot lies past its end, whatever the limit is. A limit of 0 bytes is indistinguishable from no limit at all, because `receive_limit_of` answers 0 in both cases. Yet with an empty vector, noting 0 bytes for handle 12289 asks for four entries, and when that allocation fails the caller gets false. It is told that there is no memory for something that needs none. After the change that call returns true and leaves the vector alone.

Both faults come from the same gap: there is no way to say that a record has nothing noted. So I add a small helper that finds the entry belonging to exactly one handle, and another that empties it. `nba_destroy_handle` uses the second one before it releases the handle, and `note_receive_limit` uses it when the limit is 0 bytes. Emptying matters in that second case, because a record may have had a real limit from its previous verb, and the new limit of 0 has to replace it.

I considered clearing the entry in `nba_create_handle` instead. That would also stop a new record from inheriting a limit, but the entry would go on describing a dead record in the meantime, and `receive_limit_of` would still need its separate liveness check. Clearing at destruction gives a simpler rule, namely that only live records have an entry. Widening the generation is no alternative: it would take bits away from the slot number, change the handle values, and only postpone the repetition.

With that rule in place, `receive_limit_of` no longer has to ask `records` whether the handle is live. It looks up the entry for the handle, compares the path and answers the byte count or 0. This is safe only as long as record handles are released through `nba_destroy_handle` alone, since a release by any other way would leave an entry behind. I therefore state this dependency in the comment on `records`, and I replace the false claim above `limits` with one that explains the repetition.

An unknown handle must stay harmless, since a test already passes a wild one to `nba_destroy_handle`. The lookup returns null when the slot lies past the end of the vector or when the entry names another handle, so a stale or invented number cannot wipe the limit of the slot's current record. Handle 0 needs a check of its own, because an empty entry also holds 0 in its `record` field and would otherwise count as a match. No live handle is 0, so 0 is a safe mark for an empty entry.

Nothing changes for a record that notes a nonzero limit and is asked about it while it lives. Its entry is written as before, a different path still reads as 0, and a failed allocation still returns false with nothing noted. Noting a limit for a record that is already gone still returns true at once. The functions run under the process lock, so emptying the entry and releasing the handle cannot interleave with another caller, and the order of the two calls in `nba_destroy_handle` is only a matter of reading well.

In practice the wrong answer is probably rare. The library keeps its `pend` records in a cache and probably notes a limit for each verb it sends, which overwrites whatever was there. A wrong result that depends on how often a slot has been used is still hard to trace from its symptoms, and ending the limit with its record costs one lookup and one small assignment for each destroyed handle.

A test should note a nonzero limit, destroy the record, then create and destroy handles in a loop until the first number comes back, and expect 0 for the old path. It should also note a nonzero limit followed by 0 bytes for the same live record and expect 0, and check that destroying a stale handle leaves the limit of the slot's present record intact. If the tests can make allocation fail, noting 0 bytes for a record whose slot has no entry yet should return true under that failure.

@@ -57,21 +57,43 @@
 namespace {
 
 // tables maps each vtm table handle to a handle_space made on the heap; records holds the pointers
-// behind the nba record handles.
+// behind the nba record handles. Only nba_destroy_handle may release a handle of records, because it
+// also forgets the limit noted for it.
 constinit never_destroyed<handle_space> tables;
 constinit never_destroyed<handle_space> records;
 
+// The limit noted for the record in one slot of records.
 struct noted_limit {
-    u32 record = 0;
+    u32 record = 0;  // the full handle, generation included; 0 while nothing is noted
     receive_limit limit;
 };
-// noted.record keeps the full handle, so a limit noted under an earlier generation of the same
-// slot never matches a later handle.
+// Only live records have a limit here. The full handle tells a record from the earlier ones of its
+// slot, but not for good: generations run from 1 to 4095 and then start again, so the 4096th use of
+// a slot gives its first handle once more. A limit left behind by a destroyed record would match it.
 constinit never_destroyed<std::vector<noted_limit>> limits;  // by slot of the record's handle
 
 handle_space* table_of(u32 table) noexcept
 {
     return static_cast<handle_space*>(tables->pointer_of(table));
+}
+
+// The entry that holds this record's limit; null when nothing is noted for exactly this handle.
+noted_limit* noted_for(u32 record) noexcept
+{
+    const u32 number = handle_space::slot_number(record);
+    // Handle 0 is no record, but it would match an empty entry of slot 0.
+    if (record == 0 || number >= limits->size())
+        return nullptr;
+    noted_limit& noted = (*limits)[number];
+    return noted.record == record ? &noted : nullptr;
+}
+
+// Empties the record's entry. A stale or unknown handle finds none, so the limit of the record that
+// has the slot now stays.
+void forget_limit(u32 record) noexcept
+{
+    if (noted_limit* noted = noted_for(record))
+        *noted = {};
 }
 
 }  // namespace
@@ -80,6 +102,12 @@
 {
     if (records->pointer_of(record) == nullptr)
         return true;  // nothing is ever delivered for it
+    if (limit.bytes == 0) {
+        // A record with nothing noted reads as 0 too, so this needs no memory and cannot fail. A
+        // limit from the record's previous verb must go, though.
+        forget_limit(record);
+        return true;
+    }
     const u32 number = handle_space::slot_number(record);
     try {
         // On bad_alloc the vector keeps its size, nothing is noted and the caller gets false.
@@ -94,12 +122,10 @@
 
 u32 receive_limit_of(u32 record, u32 path) noexcept
 {
-    const u32 number = handle_space::slot_number(record);
-    if (records->pointer_of(record) == nullptr || number >= limits->size())
-        return 0;
-    const noted_limit& noted = (*limits)[number];
-    // Both handle and path must match, so a limit for another path of the same record reads as 0.
-    return noted.record == record && noted.limit.path == path ? noted.limit.bytes : 0;
+    // A record that is gone has no entry any more, so it needs no check of its own.
+    const noted_limit* noted = noted_for(record);
+    // The path must match as well, so a limit for another path of the same record reads as 0.
+    return noted != nullptr && noted->limit.path == path ? noted->limit.bytes : 0;
 }
 
 }  // namespace tessaly::runtime
@@ -166,6 +192,9 @@
 
 extern "C" void nba_destroy_handle(uint32_t handle)
 {
+    // The limit ends with its record: the same handle comes back once the generations of its slot
+    // have run through, and the new record must not find it.
+    forget_limit(handle);
     records->release(handle);
 }
 
